The writer's tests only cover shapes whose counts and header words are true. The point of the overrides is to make bad files, yet no test uses them. Cover overridden buffer size and stream starts, sequence and material counts, and set word counts, including a sequence count forced to zero. Each false value must be written as given while the remaining data stays in place, because reader tests depend on that.

The tests here describe well-formed output. One ends by checking that an empty shape's file is `after + 9` bytes long, and the version 20 test ends by reading the two words of a set built from members 1 and 40. Neither neighbourhood sets anything on `overrides`. The header promises that every count comes from its table unless overridden, and that nothing is checked. A writer that ignored an override, or that resized its output to match one, could therefore pass these checks while producing useless bad files.

I prefer two focused tests to extra assertions in the existing ones, because those describe true layouts and mixing false values into them would blur what they pin down. The first new test writes the same default shape twice, once plain and once with five outer words replaced. It finds the end of the buffer from the plain file, since the overridden size word can no longer be trusted for that. With the overrides, the words at offsets 4, 8 and 12 must read 1000, 2000 and 3000. The sequence count must read 5 where the plain file has 0, and the material count must read 7 although there are no materials. The material list version byte between them must still be 1, and both files must have the same length. That last check catches a writer that pads or truncates to suit a false count.

The second test covers the opposite direction, where a record exists but its count denies it. Zero is the interesting value: the override is a `std::optional`, so a zero that was given must not be mistaken for an absent one. With one version 20 sequence named 3 and `sequenceCount` set to 0, the count word must be 0 and the name 3 must still follow it. The same shape sets `setWordCount` to 9. Members 1 and 40 need two words, so the true count is 2. The overridden file must say 9 and still hold `1u << 1` and `1u << 8` in the next two words, with an unchanged total length.

In this second test the buffer size word is not overridden, so it can locate the sequence. The offset of the rotation set uses the version 20 layout: 15 bytes up to and including the three flag bytes, then 12 for the priority and two words, 12 for three bases, 8 for the trigger fields and 4 for the image-list offset. I check only the rotation set's count and not the sets after it, because their order at this version is something I would still have to confirm.

No production code has to change. The expectations rest on the documented contract of the overrides, which the writer probably meets by substituting each value at the point where it writes the count. The tests pin down that substitution and the stability of everything they read around it.

@@ -33,6 +33,25 @@
     EXPECT_EQ(bytes.size(), after + 9);
 }
 
+TEST(DtsWriter, OverriddenOuterWordsLeaveTheRestInPlace) {
+    dts::Shape s;
+    const std::vector<uint8_t> plain = dts::WriteDts(s);
+    s.overrides.bufferWords = 1000u;
+    s.overrides.start16 = 2000u;
+    s.overrides.start8 = 3000u;
+    s.overrides.sequenceCount = 5u;
+    s.overrides.materialCount = 7u;
+    const std::vector<uint8_t> bytes = dts::WriteDts(s);
+    EXPECT_EQ(U32At(bytes, 4), 1000u);
+    EXPECT_EQ(U32At(bytes, 8), 2000u);
+    EXPECT_EQ(U32At(bytes, 12), 3000u);
+    const size_t after = 16 + size_t(U32At(plain, 4)) * 4;  // the true buffer size
+    EXPECT_EQ(U32At(bytes, after), 5u);
+    EXPECT_EQ(bytes.at(after + 4), 1u);  // material list version
+    EXPECT_EQ(U32At(bytes, after + 5), 7u);
+    EXPECT_EQ(bytes.size(), plain.size());
+}
+
 TEST(DtsWriter, AVersion20SequenceKeepsItsOldForms) {
     dts::Shape s;
     s.version = 20;
@@ -63,4 +82,25 @@
     EXPECT_EQ(U32At(bytes, set + 12), 1u << 8);
 }
 
+TEST(DtsWriter, OverriddenCountsKeepTheRecordsTheyMiscount) {
+    dts::Shape s;
+    s.version = 20;
+    dts::Sequence q;
+    q.name = 3;
+    q.rotation = dts::Set::Of({1, 40});
+    s.sequences = {q};
+    const std::vector<uint8_t> plain = dts::WriteDts(s);
+    s.overrides.sequenceCount = 0u;  // given as zero, not left unset
+    s.overrides.setWordCount = 9u;
+    const std::vector<uint8_t> bytes = dts::WriteDts(s);
+    const size_t at = 16 + size_t(U32At(bytes, 4)) * 4 + 4;
+    EXPECT_EQ(U32At(bytes, at - 4), 0u);
+    EXPECT_EQ(U32At(bytes, at), 3u);  // the record is still there
+    const size_t set = at + 15 + 12 + 12 + 8 + 4;  // the rotation set
+    EXPECT_EQ(U32At(bytes, set + 4), 9u);
+    EXPECT_EQ(U32At(bytes, set + 8), 1u << 1);
+    EXPECT_EQ(U32At(bytes, set + 12), 1u << 8);
+    EXPECT_EQ(bytes.size(), plain.size());
+}
+
 }  // namespace
